When a focus check fails in the double edit tests, the typing helpers still send their keys to a box without the focus. A single failed round in RetypedDateTimesAreTakenInEveryLocale also skips the locales after it. Typing should not start without the focus, and a locale's fatal failure should end that locale's round only, so that failures point at their real cause.

FocusEdit and LeaveEdit check the focus with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest such a fatal assertion is a return from the function that contains it, not from the caller. Type and TypeText call FocusEdit as a plain statement, so after a failed focus check they go on to selectAll and send the keys. In the locale test the same rule works in the other direction: the ASSERT_EQ on the typed text stands directly in the loop of the test body, so it returns from the whole test. One stop is too narrow and the other is too wide.

Take Type("75") when the focus does not arrive. Today FocusEdit records its failure and returns, and the edit still receives "7" and "5", so later checks judge text that was typed into an unfocused box. With the new code Type returns before selectAll and no key is sent. For the loop, suppose the key filter refuses one character of the de_DE text. Today the test ends there, and en_US, fi_FI, ja_JP and ko_KR are not tried. With the new code only the de_DE round ends, and the other four still run and report under their own SCOPED_TRACE.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure() instead would be wrong here, because it stays true for the rest of the test: after one bad locale, TypeText would refuse to type in all later ones. The macro looks only at failures raised by the statement it wraps. For the loop I put the round into a lambda, because a fatal assertion then returns from the lambda and the loop goes on. Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop alive, but the checks after it would then run on text that never arrived. A parameterized test would separate the locales too, but it would rename the test and needs more structure than this problem calls for.

A round that ends early can leave the edit focused with half-typed text. Each round therefore starts with LeaveEdit, before the new format settings are applied. Any beep caused by leaving such text is harmless, since FBeeps is set to 0 after SetValue(before). In a passing run the previous round has already left the edit, so this first call only confirms that it has no focus. Inside the round I also wrap the TypeText and LeaveEdit calls, because the value and text checks after them mean nothing if the focus did not move.

The expected values, texts and beep counts stay as they are, so a correct edit passes as before. Tests that call Type directly still continue after it returns early. They then run their own checks on a box that received no keys, and the focus failure is recorded first. No new test case is needed, because the change concerns only how failures are contained. I add a comment at FocusEdit that states the rule for anyone who writes another helper.

@@ -70,6 +70,8 @@
         FEdit->SetValue(0.05);
         FEdit->Loaded();
     }
+    // FocusEdit and LeaveEdit fail fatally when the focus does not move, but that ends only
+    // the helper: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void FocusEdit() {
         FEdit->setFocus();
         ASSERT_TRUE(FEdit->hasFocus());
@@ -78,17 +80,18 @@
         FOther->setFocus();
         ASSERT_FALSE(FEdit->hasFocus());
     }
-    // Focuses the edit, replaces its text by typing Keys one by one.
+    // Focuses the edit, replaces its text by typing Keys one by one. Types nothing when the
+    // edit does not get the focus.
     void Type(const QString& Keys) {
-        FocusEdit();
+        ASSERT_NO_FATAL_FAILURE(FocusEdit());
         FEdit->selectAll();
         QTest::keyClicks(FEdit, Keys);
     }
 
     // Types Text character by character as a keyboard of any language sends it (QTest
-    // only sends Latin-1 characters).
+    // only sends Latin-1 characters). Types nothing when the edit does not get the focus.
     void TypeText(const QString& Text) {
-        FocusEdit();
+        ASSERT_NO_FATAL_FAILURE(FocusEdit());
         FEdit->selectAll();
         for (const QChar c : Text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -261,29 +264,35 @@
     FWindow->resize(600, 80);
     const TDateTime before = EncodeDateTime(2024, 3, 1, 14, 5, 9, 0);
     const TDateTime typed = EncodeDateTime(1987, 11, 23, 9, 41, 7, 0);
-    for (const char* locale : RoundTripLocales) {
+    // One locale's round. A fatal failure returns from the lambda only, so the locales
+    // after it are still checked.
+    const auto retype = [&](const char* locale) {
         SCOPED_TRACE(locale);
+        // A round that ended early may have left the edit focused with half a text.
+        ASSERT_NO_FATAL_FAILURE(LeaveEdit());
         const TVxFormatSettings settings = RoundTripSettings(locale);
         FEdit->SetFormatSettings(settings);
         FEdit->SetAsDateTime(true);
         FEdit->SetValue(before);
         FBeeps = 0;
         const QString text = DateTimeToText(typed, settings);
-        TypeText(text);
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
         ASSERT_EQ(FEdit->text(), text); // every character passed the key filter
-        LeaveEdit();
+        ASSERT_NO_FATAL_FAILURE(LeaveEdit());
         EXPECT_NEAR(FEdit->Value(), typed, 1e-9);
         EXPECT_EQ(FEdit->text(), text);
         EXPECT_EQ(FBeeps, 0);
 
-        TypeText("99");
+        ASSERT_NO_FATAL_FAILURE(TypeText("99"));
         QTest::keyClick(FEdit, Qt::Key_Return);
         EXPECT_EQ(FEdit->text(), text);
         EXPECT_EQ(FBeeps, 2); // the refused text and the Enter key itself
-        LeaveEdit();
+        ASSERT_NO_FATAL_FAILURE(LeaveEdit());
         EXPECT_NEAR(FEdit->Value(), typed, 1e-9);
         EXPECT_EQ(FEdit->text(), text);
-    }
+    };
+    for (const char* locale : RoundTripLocales)
+        retype(locale);
 }
 
 TEST_F(DoubleEditTest, PropertyLinksFollowAndReceiveTheValue) {
